The cine test checks the frame boxes of the Frames and Full Screen toolbars, and the information bar's slider, only while Play runs forwards. Nothing here checks them when playback runs backwards or when Loop passes the last frame, and nothing looks at them once playback has stopped. A box left naming the wrong frame in those situations would go unnoticed by this test. Please cover Reverse and Loop as well, and check the boxes and the slider after stopping. The existing forward checks must stay as strict as they are.

The present test ticks the player by hand and, after each tick, compares three widgets with the document's current frame. Both frame boxes must show the index plus one, and the slider must hold the zero-based index. That run only moves forwards: it finishes with the index at 4, and the next statement is `player.Stop()`, after which nothing is checked. Every frame number the boxes receive from cine in this test is therefore higher than the one before it.

The gap matters because a display can follow a rising count and still be wrong elsewhere. A box that ignored a step to a lower number would pass today, and so would one that lost its text when playback ends. Reverse produces falling numbers on each step, while Loop produces one large drop from the last frame to the first. Stopping is a separate event: the player tells the document that playback ended, and the document puts the tool and the layout back, so it is worth confirming that the widgets still agree afterwards.

The three comparisons are now needed in four situations, so I put them in the fixture as `ExpectFrameNamed`, which takes the document. Copying them into each loop would also copy the rule that the boxes count from 1 and the slider from 0, and that rule is easy to get wrong in one copy. The helper reads the index once and derives the box text from it. It looks the full-screen box up by the same object name the test uses now and asserts that the box exists before reading it, so a missing widget gives a failure rather than a crash.

For the forward test the outcome has to be unchanged. With the index at 4, the present lines expect "5" in both boxes and 4 on the slider, and the helper expects exactly the same. The step number moves from the individual messages into a `SCOPED_TRACE`, which also labels the slider comparison, something the present message does not do. The closing check that the index is 4 stays, and a further call follows `Stop()`.

For the other modes I start from index 4 in a six-frame file, because that one starting point suits both. Reverse should go through 3, 2 and 1, so the boxes read "4", "3" and "2". Loop should go to 5, then wrap to 0 and 1, so the boxes read "6", "1" and "2" while the slider holds 5, 0 and 1. The present test's playback reaches none of these transitions. Three ticks are enough to include the wrap, and they keep Reverse away from the first frame, where it would probably end by itself.

Comparing the widgets with the current index is not sufficient alone, because a player that never moved would satisfy it. Each tick must therefore change the index, and after the three ticks the index must be below 4. I use that upper bound rather than an exact final index because this test is about the widgets naming the right frame; the exact stepping rule belongs to the player. The bound still rejects a run that merely plays forwards to the end, which would stop at 5.

I start these modes with `StartCine` and its timer argument set to false instead of triggering menu actions. The document offers that form for callers that tick by themselves, and it rules out a timer step between my ticks. The menu route is already exercised by the Play case. A check of `GetMode()` right after the start catches a mode that did not begin, before its ticks are judged.

Both modes can share one open document, since each round first returns to index 4 with `GoToFrame` and stops the player at its end. A trace naming the mode keeps failures distinguishable. The existing `TearDown` already restores the tool and the cine mode that playback changes, so no further cleanup is needed. The comment at the top of the file describes only playback in general, so I widen it to mention the directions and the stop.

@@ -1,5 +1,6 @@
-// While cine plays, the frame boxes of the Frames and Full Screen toolbars name the frame the
-// view shows, as the information bar's slider does.
+// While cine plays, forwards, backwards or in a loop, and once it has stopped, the frame boxes of
+// the Frames and Full Screen toolbars name the frame the view shows, as the information bar's
+// slider does.
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
@@ -49,6 +50,18 @@
 
 class CineFrameBoxTest : public apptest::OpenFixture {
 protected:
+    // Expects both frame boxes and the information bar's slider to name the current frame of doc.
+    // The boxes count from 1, while the slider holds the zero-based index.
+    void ExpectFrameNamed(CVarloDICOMDoc* doc)
+    {
+        auto* fullScreen = m_frame->findChild<QComboBox*>("FullScreenFrameCombo");
+        ASSERT_NE(fullScreen, nullptr);
+        const int index = doc->GetCurrentFrameIndex();
+        const QString shown = QString::number(index + 1);
+        EXPECT_EQ(m_frame->GetFrameCombo()->currentText(), shown);
+        EXPECT_EQ(fullScreen->currentText(), shown);
+        EXPECT_EQ(m_frame->ActiveChildFrame()->GetInfoBar()->Slider()->value(), index);
+    }
     void TearDown() override
     {
         // theApp is shared by the tests of the program, and playing cine changes its current tool,
@@ -89,13 +102,39 @@
         // Calling Tick directly avoids waiting for the timer. No events are processed before the
         // checks, so the boxes must already be right when it returns.
         player.Tick();
-        const QString shown = QString::number(doc->GetCurrentFrameIndex() + 1);
-        EXPECT_EQ(frames->currentText(), shown) << "step " << step;
-        EXPECT_EQ(fullScreen->currentText(), shown) << "step " << step;
-        // Unlike the boxes, the slider holds the zero-based index, so it is compared without
-        // adding 1.
-        EXPECT_EQ(m_frame->ActiveChildFrame()->GetInfoBar()->Slider()->value(), doc->GetCurrentFrameIndex());
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectFrameNamed(doc);
     }
     EXPECT_EQ(doc->GetCurrentFrameIndex(), 4);
     player.Stop();
+    ExpectFrameNamed(doc);
 }
+
+TEST_F(CineFrameBoxTest, FrameBoxesFollowReverseAndLoop)
+{
+    VL_REQUIRE_PYDICOM();
+    ASSERT_TRUE(WriteFrames(m_dir.file("cine.dcm"), 6));
+    auto* doc = qobject_cast<CVarloDICOMDoc*>(theApp.OpenDocumentFile(m_dir.file("cine.dcm")));
+    ASSERT_NE(doc, nullptr);
+    QApplication::processEvents();
+    MCCinePlayer& player = doc->CinePlayer();
+    // From index 4, Reverse counts down and Loop passes the last frame to begin again at the
+    // first, so in both modes three ticks end on a lower index than they began on.
+    for (const int mode : {MCCinePlayer::kReverse, MCCinePlayer::kLoop}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        doc->GoToFrame(4);
+        // Started without the timer: the ticks below are the only steps.
+        doc->StartCine(mode, false);
+        ASSERT_EQ(player.GetMode(), mode);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int before = doc->GetCurrentFrameIndex();
+            player.Tick();
+            EXPECT_NE(doc->GetCurrentFrameIndex(), before);
+            ExpectFrameNamed(doc);
+        }
+        EXPECT_LT(doc->GetCurrentFrameIndex(), 4);
+        player.Stop();
+        ExpectFrameNamed(doc);
+    }
+}
